When a star milestone offers a bucket or crusher skin, the popup still offers the button that doubles the reward for a rewarded video. A skin is granted once whatever the multiplier, so the player watches the video for nothing extra. The video button should be on screen when the popup offers money or boosters, and hidden when it offers a skin. The continue button keeps granting the skin as it does today.

The popup and the payout should also agree on the reward kind: a milestone with a negative amount shows money today, but claiming it takes boosters away. It should pay the money shown.

Initialize fills the popup for one of four rewards: a bucket skin not yet owned, a crusher skin not yet owned, money, or a booster. For each of them it sets the picture and shows or hides imageAmount. None of the four branches touches claimX2Button, so the offer to double the reward looks the same whether the popup holds 2 boosters or a single skin.

Claim treats the rewards differently. Its money branch multiplies bonusMoney by multiplier, and its booster branch adds multiplier * entry.amount. The two skin branches call StoreOwned with an id and ignore multiplier, and the comment above them says so. For a skin, the video therefore buys no second item. The player spends the length of an ad on the result that the continue button gives.

A concrete case is a milestone with IdSkinBucket 3, which the player does not own, and amount 0. Today Initialize hides imageAmount, sets the picture of skin 3 and leaves the video button as it was. Claim then reaches StoreOwned(false, 3) with multiplier 1 and with multiplier 2 alike. Under the new lines the reward kind is BucketSkin, so imageAmount and claimX2Button are both hidden, and the player takes the skin with the continue button.

The rule I want is that the video button follows the amount. Money and boosters come in amounts, so doubling means something for them. A skin is either owned or not. Initialize already hides imageAmount in exactly the two skin branches, so one boolean can drive both the amount and the button. That is simpler than a separate condition for the button that somebody has to keep in step.

I could put the button call into each of the four branches, next to the existing Show(imageAmount, ...) calls. That gives four more lines that must agree with one another, and a fifth reward kind could easily miss one. I prefer to decide the kind first, set both visibilities once, and let the branches deal only with the picture and the text.

Another possibility is to make the video worth something for a skin, for example by adding star money on top. That changes what a milestone pays and is an economy decision, not a display one. The existing comment is explicit that a skin is granted once whatever the multiplier. Withdrawing an offer that has no value is the smaller and more honest step.

Deciding the kind first also exposes a weakness in how the two steps cooperate. The comment at the top of the file asks that showing and claiming test the reward kinds in the same order, but each step spells out its own conditions. They have already drifted apart: Initialize chooses money when amount <= 0, while Claim chooses it when entry.amount == 0. If the button depends on the kind, I do not want a third version of this decision.

The drift shows with an amount of -1 and no skin to give. Today the popup shows the money picture and the star value. Claim fails the == 0 test and falls into the booster branch, so a player who owns 3 boosters of that kind is left with 2, or with 1 after a doubled claim. With one shared decision the kind is Money in both steps. If bonusMoney is 400, the plain claim adds 400 and the doubled claim adds 800. A negative amount is probably a data mistake, but the payout should still match the popup.

So I add StarRewardKind and a function PickStarReward that takes the two skin ids and the amount. It keeps the present priority: bucket skin, crusher skin, money, booster. The tests idSkinBucket >= 1 and idBucket > 0 mean the same for an int, so merging them changes nothing for skins. Both helpers live in the unnamed namespace because they need no members, which leaves the class declaration alone. HasAmount names the property that decides the button.

Claim must still decide at the moment of claiming rather than reuse a kind remembered from the opening. Ownership can change in between, and the present code checks it again on purpose. PickStarReward reads the stored skin lists on each call, so this second check survives. If the skin has become owned meanwhile, Claim falls through to the next kind as it does now, and bonusMoney is still whatever the last money popup stored.

The visibility has to be set on every opening, in both directions. The same popup serves the first and the second star, so a skin at the first star followed by 2 boosters at the second must bring the button back. Because Initialize always passes the boolean to Show, neither state can leak into the next opening. The button goes through the same helper as imageAmount. Whether Show accepts a Button still has to be checked, but it probably does, since a button is a scene component like the images, and the compiler settles it.

One consequence concerns ads. A plain claim may be followed by the milestone's interstitial, while a claim after a video is not. Players who would have taken a skin through the video now take it plainly and so come under the plain rule. That is how the continue button already works for skins, so I leave the interstitial logic as it is. I also hide the button instead of disabling it, because a greyed-out offer would suggest that it becomes available later.

In Initialize a switch suits the four kinds, since each case just picks a picture and perhaps a text, and only the money case also stores bonusMoney. In Claim I keep the if chain and only replace its conditions, because the bodies are longer and do not need to move. The ordinary payouts stay the same: owning 3 boosters with an amount of 2, a doubled claim still stores 7. The comments on the priority order and on the hidden amount have to be reworded, since that knowledge now sits in PickStarReward.

A test should open the popup for an unowned bucket skin and for an unowned crusher skin, and check that the video button's object is inactive. It should then open it for money and for a booster and check that the object is active, including directly after a skin. An already owned skin with an amount of 2 should count as a booster and show the button. A last case should use an amount of -1 and check that the claim raises the money by bonusMoney and leaves the booster count alone.

@@ -4,8 +4,9 @@
  * it and remembers the skin ids. A button then leads to Claim, directly or after a rewarded video;
  * Claim grants the reward and starts the Restart coroutine, which closes the popup after a short
  * delay. `order`, `idBucket`, `idCrusher` and `bonusMoney` carry the choice from showing to
- * claiming, so both steps must test the reward kinds in the same order: bucket skin, crusher skin,
- * money, booster.
+ * claiming, and both steps ask PickStarReward for the reward kind, so what is paid follows the same
+ * rules as what is shown. The video button doubles an amount; it is hidden while the popup offers a
+ * skin, which has none.
  */
 #include "screens/complete/star_popup_canvas.h"
 
@@ -44,6 +45,25 @@
   return id >= 0 && id < static_cast<int>(owned.size()) && owned[static_cast<size_t>(id)] == 1;
 }
 
+// What a milestone gives: one of these per opening.
+enum class StarRewardKind { BucketSkin, CrusherSkin, Money, Booster };
+
+// Picks the reward in order of priority: a bucket skin not yet owned, a crusher skin not yet owned,
+// money, then a booster. A skin already owned falls through to the next kind. Ownership is read
+// from the store at each call.
+StarRewardKind PickStarReward(int bucketId, int crusherId, int amount) {
+  if (bucketId >= 1 && !Owns(P::SkinBucket(), bucketId)) return StarRewardKind::BucketSkin;
+  if (crusherId >= 1 && !Owns(P::SkinCrusher(), crusherId)) return StarRewardKind::CrusherSkin;
+  // Without a booster amount the milestone pays money.
+  if (amount <= 0) return StarRewardKind::Money;
+  return StarRewardKind::Booster;
+}
+
+// Money and boosters come in amounts, which a video can double. A skin is only owned or not.
+bool HasAmount(StarRewardKind kind) {
+  return kind == StarRewardKind::Money || kind == StarRewardKind::Booster;
+}
+
 void StoreOwned(bool crusher, int id) {
   // The skin controller stores it and puts it on; without one it is only stored.
   if (UnlockController* skins = UnlockController::instance()) {
@@ -137,27 +157,32 @@
   sdk::AdsController::Instance().ShowAdScreen(sdk::AdScreenType::Popup);
 }
 
-// Picks what to show in order of priority: a bucket skin not yet owned, a crusher skin not yet
-// owned, money, then a booster. A skin already owned falls through to the next kind.
+// Fills the popup with the reward that PickStarReward chooses. The amount and the video button that
+// doubles it show for money and boosters; a skin hides both.
 StarPopupCanvas* StarPopupCanvas::Initialize(game::BoosterType type, int amount, game::StarBonus star,
                                              int idSkinBucket, int idSkinCrusher) {
-  if (idSkinBucket >= 1 && !Owns(P::SkinBucket(), idSkinBucket)) {
-    Show(imageAmount, false);
-    if (imageBooster) imageBooster->SetSprite(SkinSprite(game::SkinType::Bucket, idSkinBucket, spriteBucket));
-  } else if (idSkinCrusher >= 1 && !Owns(P::SkinCrusher(), idSkinCrusher)) {
-    Show(imageAmount, false);
-    if (imageBooster) imageBooster->SetSprite(SkinSprite(game::SkinType::Crusher, idSkinCrusher, spriteCrusher));
-  } else if (amount <= 0) {
-    // The amount shows for money too (a skin before it may have hidden it).
-    Show(imageAmount, true);
-    // Stored because Claim pays this figure, so the payout equals the amount shown.
-    bonusMoney = game::CashData::Instance().GetStarValue(1);
-    if (textAmount) textAmount->SetText(engine::Format("+{0}", bonusMoney));
-    if (imageBooster) imageBooster->SetSprite(spriteMoney);
-  } else {
-    Show(imageAmount, true);
-    if (imageBooster) imageBooster->SetSprite(game::BoosterIcon(type));
-    if (textAmount) textAmount->SetText(engine::Format("+{0}", amount));
+  const StarRewardKind kind = PickStarReward(idSkinBucket, idSkinCrusher, amount);
+  // Set both ways on every opening, since a skin before this one may have hidden them.
+  const bool hasAmount = HasAmount(kind);
+  Show(imageAmount, hasAmount);
+  Show(claimX2Button, hasAmount);
+  switch (kind) {
+    case StarRewardKind::BucketSkin:
+      if (imageBooster) imageBooster->SetSprite(SkinSprite(game::SkinType::Bucket, idSkinBucket, spriteBucket));
+      break;
+    case StarRewardKind::CrusherSkin:
+      if (imageBooster) imageBooster->SetSprite(SkinSprite(game::SkinType::Crusher, idSkinCrusher, spriteCrusher));
+      break;
+    case StarRewardKind::Money:
+      // Stored because Claim pays this figure, so the payout equals the amount shown.
+      bonusMoney = game::CashData::Instance().GetStarValue(1);
+      if (textAmount) textAmount->SetText(engine::Format("+{0}", bonusMoney));
+      if (imageBooster) imageBooster->SetSprite(spriteMoney);
+      break;
+    case StarRewardKind::Booster:
+      if (imageBooster) imageBooster->SetSprite(game::BoosterIcon(type));
+      if (textAmount) textAmount->SetText(engine::Format("+{0}", amount));
+      break;
   }
   if (star == game::StarBonus::OneStar) {
     Show(text30, true);
@@ -189,13 +214,14 @@
                                         ? starPopupInfo[static_cast<size_t>(order)]
                                         : game::StarPopupInfo{};
   float delay = 0.2f;
-  // Ownership is checked again here. A skin is granted once whatever the multiplier; only money
-  // and boosters are multiplied.
-  if (idBucket > 0 && !Owns(P::SkinBucket(), idBucket)) {
+  // Picking anew checks ownership again here. A skin is granted once whatever the multiplier; only
+  // money and boosters are multiplied.
+  const StarRewardKind kind = PickStarReward(idBucket, idCrusher, entry.amount);
+  if (kind == StarRewardKind::BucketSkin) {
     StoreOwned(false, idBucket);
-  } else if (idCrusher > 0 && !Owns(P::SkinCrusher(), idCrusher)) {
+  } else if (kind == StarRewardKind::CrusherSkin) {
     StoreOwned(true, idCrusher);
-  } else if (entry.amount == 0) {
+  } else if (kind == StarRewardKind::Money) {
     // The balance is saved before the coins fly, so the money does not depend on the animation.
     // ChangeDollar follows when they arrive, or at once if there is no effect manager.
     P::SetDollar(P::Dollar() + bonusMoney * static_cast<float>(multiplier));
